A test can set a canned answer in FakeGraph under a mistyped route name and nothing complains: the answer is stored, the client gets the ordinary one, and the test checks something other than its author intended. Setting a canned answer under a name that is not a documented route should fail at once and say which names exist. This includes undocumented names under "me", which are accepted today. The known routes should also be readable in one place instead of being spread over a chain of conditions. Requests must keep getting the answers they get now.

Can stores whatever string it is given: it takes the lock and writes canned_[route]. Handle later works out its own route string from the request and looks that up in canned_. The two sides meet only if the strings are equal, and nothing checks this when the answer is set.

Take a test that calls Can("me/score", {500, "down"}) and then has the client post to /me/scores. Today the answer is stored under "me/score", while Handle builds "me/scores" for the POST, so canned_.find(route) misses and the request gets its normal answer. A test that expects an error may then fail with a puzzling message. A test with a looser expectation may pass without ever exercising the bad answer.

The cause is that the set of route names exists only implicitly. Some names are literals in the if chain, some are glued together, as in "device/" + s[1] and "user/" + s[1], and one branch builds "me/" + s[1] from any second segment other than "scores". Can has nothing to compare a name with, and a reader has to run the chain in their head to learn which names are possible.

So I put the routes into a table, kRoutes, with one row per route: its name, its first and second path segment, and whether it matches POST alone. FindRoute goes through the rows for a request, and CheckRouteName goes through the same rows for Can. A separate list of names beside the existing chain would be a smaller change, but then the list and the chain could drift apart, and a stale list would either refuse a good name or accept a dead one.

Two first segments are not fixed text. The activities route begins with the app's id, which is a public member that a test may set, and the user routes accept any id. The placeholders kOwnApp and kAnyUser mark these rows. FindRoute tests the row for a placeholder before it compares the first segment with the row's text, so a request whose first segment happens to be "{app}" gets no special treatment: it is compared with appId like any other segment.

Order still matters, and the table states it openly: the first matching row wins, and the kAnyUser rows stand last. If they stood higher, /app/scores would be taken for the scores of a user called "app". The existing chain has the same constraint, so I keep its order of precedence.

The subtle pair is me/scores. A POST must reach "me/scores", while a GET must become "user/scores" for the player's own id. In the table the me/scores row is marked postOnly, so a GET passes over it and stops at the user/scores row. There s[0] is "me", so user becomes me_.id, exactly as the last branch of the chain sets it today. The activities row is postOnly as well, which matches the present && post condition, so a GET there still ends in the 404.

The number of segments needs the same care. The path /me has one segment, but /me/ has two, the second of them empty. A row with an empty second segment therefore matches only a path with exactly one segment, and /me/ matches no row. Today that path gets the route name "me/", which names nothing either.

Unknown names under "me" need a decision, because at present they do get a route name and go on through Handle. Further down, a request without the user's token is probably refused with 401 before the closing 404 is reached, so an immediate 404 would change the answer for such a client. When FindRoute finds nothing, Handle therefore checks this case itself: a two-segment path under "me" without the token gets 401 with "invalid token", and everything else gets 404 with "no such path". Both replies use the helpers Json and Error, so their form is the usual one.

The visible change for callers is in Can. An unknown name now throws std::invalid_argument before anything is stored. With the example above, the message begins with FakeGraph has no route "me/score"; it has device/login, and goes on with the other names. An exception suits this better than a silent return, because the test framework reports it as a failure of the test that made the mistake. The check reads only constant data, so it can run before the lock is taken.

One thing does get narrower. Today a test could can "me/permissions" and have it served to a request for /me/permissions, because the chain builds a name from any such segment. That is now refused. The header documents twelve route names, and the table has exactly those twelve, so documented uses are unaffected. The tests I know of can "me", "app/scores" and "me/apprequests", all of which are rows.

With the route found first, user can be set in one place for every route: me_.id if the first segment is "me", otherwise the segment itself. This removes an oddity in the picture branch. For /me/picture the chain leaves user empty, so the branch has to test the route name a second time to treat the player as known. With user equal to me_.id, the comparison user == me_.id already covers it, and the extra condition can go. For /2002/picture, user is "2002" both before and after, and the search through friends_ is unchanged.

Several comments describe the chain and would become false. The opening comment should mention the table, and Can's comment should say that other names throw. The comment above the canned lookup says that paths without a route are turned away with 404, which no longer covers the 401 case. The comment at the end of Handle says that unhandled names under "me" arrive there, but those now leave early, so only a request to me/apprequests or me/feed that is not a POST still reaches it.

Tests should pin down both halves. For Can, each documented name should be accepted, and a near miss such as "me/score" or a path such as "/me/scores" should throw std::invalid_argument. For requests, the cases worth holding are GET and POST on /me/scores, /app/scores beside a user's scores, /me/picture without a token, and an unknown name under "me" both with and without the token. Those are the places where a misplaced row or a lost condition would show first.

@@ -1,16 +1,20 @@
 /*
  * Plays a social web service inside the test program, so a client can log in, read friends and
  * scores, and post without a network. Install sends every GET and POST to Handle, which records
- * the request, turns its path into a route name, gives a canned answer if the test set one, and
- * otherwise answers from the users held in memory. Tests set the state beforehand and read the
- * counters and recorded posts afterwards. One mutex guards that state, because requests arrive on
- * server threads while the test runs on its own.
+ * the request, looks its path up in the table of routes, gives a canned answer if the test set one
+ * for that route, and otherwise answers from the users held in memory. The same table tells Can
+ * which route names exist. Tests set the state beforehand and read the counters and recorded posts
+ * afterwards. One mutex guards that state, because requests arrive on server threads while the test
+ * runs on its own.
  */
 #include "support/FakeGraph.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,69 @@
 
 // Handed out by device/login and demanded back by device/login_status.
 const std::string kDeviceCode = "device-code-61f0";
+
+// Placeholders for the first segment of a route: the app's own id, and the id of any user.
+constexpr std::string_view kOwnApp = "{app}";
+constexpr std::string_view kAnyUser = "{user}";
+
+struct Route {
+    // The key that Can takes and the name that Handle goes by.
+    std::string_view name;
+    // The path segments. If the second is empty, the path has only one.
+    std::string_view first;
+    std::string_view second;
+    // True if only a POST matches. Otherwise every method matches, and Handle may still refuse it.
+    bool postOnly;
+};
+
+// The first row that matches wins, so the rows for any user come last: they would otherwise take
+// "app" for a user id. A POST to me/scores sets the score, while a GET passes over that row and
+// becomes user/scores for the own id.
+constexpr Route kRoutes[] = {
+    {"device/login", "device", "login", false},
+    {"device/login_status", "device", "login_status", false},
+    {"app/activities", kOwnApp, "activities", true},
+    {"app/scores", "app", "scores", false},
+    {"me", "me", "", false},
+    {"me/picture", "me", "picture", false},
+    {"me/friends", "me", "friends", false},
+    {"me/apprequests", "me", "apprequests", false},
+    {"me/feed", "me", "feed", false},
+    {"me/scores", "me", "scores", true},
+    {"user/scores", kAnyUser, "scores", false},
+    {"user/picture", kAnyUser, "picture", false},
+};
+
+// Gives the row for a request, or null if there is none.
+const Route* FindRoute(const std::vector<std::string>& segments, bool post,
+                       const std::string& appId) {
+    const auto matches = [&](const Route& route) {
+        if (route.postOnly && !post)
+            return false;
+        // A trailing slash makes a second, empty segment, so "/me/" is not the route "me".
+        if (segments.size() != (route.second.empty() ? 1u : 2u))
+            return false;
+        if (segments.size() == 2 && segments[1] != route.second)
+            return false;
+        if (route.first == kOwnApp)
+            return segments[0] == appId;
+        return route.first == kAnyUser || segments[0] == route.first;
+    };
+    const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes), matches);
+    return it == std::end(kRoutes) ? nullptr : it;
+}
+
+// Throws unless a row has this name. The message lists the names there are.
+void CheckRouteName(const std::string& name) {
+    std::string known;
+    for (const Route& route : kRoutes) {
+        if (route.name == name)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += route.name;
+    }
+    throw std::invalid_argument("FakeGraph has no route \"" + name + "\"; it has " + known);
+}
 
 // A 4 × 4 PNG of one colour.
 std::string Picture() {
@@ -86,9 +153,11 @@
     server.Post(".*", handler);
 }
 
-// The key is a route name as Handle builds it, such as "user/scores", not a request path. The
-// answer stays in force until another replaces it.
+// The key is the name of a row in kRoutes, such as "user/scores", not a request path. Any other
+// name throws std::invalid_argument, because its answer would never be given. The answer stays in
+// force until another replaces it.
 void FakeGraph::Can(const std::string& route, Canned answer) {
+    CheckRouteName(route);
     std::lock_guard lock(mutex_);
     canned_[route] = std::move(answer);
 }
@@ -165,33 +234,21 @@
     // a header.
     const bool appCredentials = request.get_param_value("access_token") == appId + "|" + clientToken;
 
-    // Which route, and the user it names.
-    std::string route;
-    std::string user;
-    // The order matters. "app/scores" must be matched before the last branch, which would take
-    // "app" for a user id. A POST to me/scores sets the score, while a GET falls through to that
-    // last branch and becomes user/scores for the own id.
-    if (s.size() == 2 && s[0] == "device" && (s[1] == "login" || s[1] == "login_status"))
-        route = "device/" + s[1];
-    else if (s.size() == 2 && s[0] == appId && s[1] == "activities" && post)
-        route = "app/activities";
-    else if (s.size() == 2 && s[0] == "app" && s[1] == "scores")
-        route = "app/scores";
-    else if (s.size() == 1 && s[0] == "me")
-        route = "me";
-    else if (s.size() == 2 && s[0] == "me" && s[1] != "scores")
-        route = "me/" + s[1];
-    else if (s.size() == 2 && s[0] == "me" && post)
-        route = "me/scores";
-    else if (s.size() == 2 && (s[1] == "scores" || s[1] == "picture")) {
-        route = "user/" + s[1];
-        user = s[0] == "me" ? me_.id : s[0];
-    } else
+    const Route* const found = FindRoute(s, post, appId);
+    if (!found) {
+        // An unknown name under "me" still asks for the token first.
+        if (s.size() == 2 && s[0] == "me" && !Authorised(request))
+            return Json(401, Error("invalid token"));
         return Json(404, Error("no such path"));
+    }
+    const std::string route(found->name);
+    // The user that the path names, with "me" standing for the player. It has a meaning only on
+    // the routes under "me" and "user".
+    const std::string user = s[0] == "me" ? me_.id : s[0];
 
     // Comes after the request is recorded but before the credential checks and the other counters,
-    // so a canned login_status does not raise statusPolls_. Paths without a route were already
-    // turned away with 404.
+    // so a canned login_status does not raise statusPolls_. Requests without a route were already
+    // turned away above.
     if (auto it = canned_.find(route); it != canned_.end()) {
         httplib::Response response;
         response.status = it->second.status;
@@ -229,10 +286,10 @@
         ++activations_;
         return Json(200, {{"success", true}});
     }
-    // Pictures are served without a token, so this stands above the Authorised check. The route
-    // me/picture leaves user empty and needs its own test here.
+    // Pictures are served without a token, so this stands above the Authorised check. On
+    // me/picture the user is the player, who is always known.
     if (route == "user/picture" || route == "me/picture") {
-        const bool known = user == me_.id || route == "me/picture" ||
+        const bool known = user == me_.id ||
                            std::any_of(friends_.begin(), friends_.end(),
                                        [&](const User& f) { return f.id == user; });
         if (!known)
@@ -294,6 +351,6 @@
         feedPosts_.push_back(request.get_param_value("link"));
         return Json(200, {{"id", me_.id + "_" + std::to_string(feedPosts_.size())}});
     }
-    // Reached by unhandled names under "me", and by a GET to apprequests or feed.
+    // Reached by a request to me/apprequests or me/feed that is not a POST.
     return Json(404, Error("no such path"));
 }
